A CDC obtained from CWnd::GetDC stays allocated until ReleaseDC is called on it, even after its window has been destroyed. By then the window object no longer holds the handle, so ReleaseDC cannot find the context and the object remains until the program ends.

Contexts that are still out should go away with their window. For a window without a permanent object, it is enough that they go at a later GetDC call. Handlers of the window's last message must still be able to use and release their contexts. Callers should know that such a CDC pointer becomes invalid once its window is gone.

GetDC creates a CDC for each call and stores it in the map returned by deviceContexts(), under the window handle. ReleaseDC looks up the list under the current m_hWnd and erases the matching entry. Nothing in the WM_NCDESTROY branch of WindowProc or in the destructor touches that map, so a context that was not released earlier outlives its window.

The situation cannot be repaired afterwards. The WM_NCDESTROY branch sets m_hWnd to null before it calls PostNcDestroy, and ReleaseDC then searches for the null handle, finds no entry and returns 0. GetDC returns early when m_hWnd is null, so there is never a list under that key. The map itself is allocated and never deleted, so the leftover contexts stay until the process ends. If the window layer ever hands out the same handle value again, which I would have to check, the old contexts would also be grouped with those of the new window.

Take an object whose window has handle H. It calls GetDC twice, releases one context and is then destroyed. Under the present lines the list for H still holds one CDC after WM_NCDESTROY, and ReleaseDC on that pointer returns 0 without freeing anything. Under the new lines the entry for H is erased during WM_NCDESTROY, so the CDC is destroyed there. A late ReleaseDC still returns 0, because it only compares addresses and does not dereference the pointer it is given.

The natural place for the release is the WM_NCDESTROY branch, after the handlers have run and before PostNcDestroy. The handlers come first because one of them may legitimately draw or call ReleaseDC for the last time. PostNcDestroy comes afterwards because it may delete the object. The local hwnd is the right key there, since m_hWnd is already null. The destructor needs the same step in the case where it still has to remove the mapping itself, because WM_NCDESTROY has then not passed through WindowProc for this object.

That leaves windows with no permanent object. A temporary CWnd from FromHandle can also call GetDC, but the window's last message probably does not reach a WindowProc of ours, so neither of those two places sees it end. I let GetDC clear out such entries before it adds a new one. The map should hold only a few handles at a time, so walking it on each call is cheap. The alternative is to have the window layer notify this code about every destroyed window, but that needs a new hook outside this code, which is too much for the purpose.

The sweep has to be careful about windows that are in the middle of being destroyed. IsWindow may already answer FALSE while a handler still runs, and that handler may hold a context. I therefore skip the handle of the calling object and any handle that still has a permanent object, since those are covered by the WM_NCDESTROY branch. An entry goes only when IsWindow denies the handle and Permanent gives null. The desktop should pass IsWindow, so its contexts stay until they are released.

One consequence is visible to callers. Code that destroys a window and then keeps using a CDC from it works on a live object today, and will hold a dangling pointer. That matches what ReleaseDC already does to a pointer, and a context without a window has little use. The splash window in intro2 pairs GetDC with ReleaseDC, so it fits the normal pattern. The comments on the map and on ReleaseDC should state the new lifetime.

A test can pin the order through return values: ReleaseDC called from a WM_NCDESTROY handler still returns 1, and after destruction it returns 0. It should also check that a context of a second, living window can still be released with result 1 after the first window has been destroyed and GetDC has been called again. The freeing itself does not show in the return value, because a late ReleaseDC gives 0 both before and after the change.

@@ -77,10 +77,28 @@
   ~CurrentMessage() { currentMessages().pop_back(); }
 };
 
-// Owns the CDC objects handed out by GetDC, grouped by window handle, until ReleaseDC erases them.
+// Owns the CDC objects handed out by GetDC, grouped by window handle, until ReleaseDC erases them
+// or their window is gone.
 std::map<HWND, std::vector<std::unique_ptr<CDC>>>& deviceContexts() {
   static auto& m = *new std::map<HWND, std::vector<std::unique_ptr<CDC>>>;
   return m;
+}
+
+// Destroys the contexts still out for a window that is going away. Once its object has lost the
+// handle, ReleaseDC could no longer find them.
+void ReleaseWindowContexts(HWND hwnd) { deviceContexts().erase(hwnd); }
+
+// Does the same for windows that ended without a permanent object to see their last message, such
+// as those reached through a temporary object. A window with a permanent object is left to that
+// object, and the caller's own window is kept: either may be in the middle of its destruction,
+// with a handler that still uses a context.
+void ReleaseOrphanedContexts(HWND caller) {
+  auto& contexts = deviceContexts();
+  for (auto it = contexts.begin(); it != contexts.end();) {
+    HWND hwnd = it->first;
+    if (hwnd != caller && !::IsWindow(hwnd) && !win::detail::Permanent(hwnd)) it = contexts.erase(it);
+    else ++it;
+  }
 }
 
 }  // namespace
@@ -106,8 +124,12 @@
   // reach CWnd's own virtuals, since the derived part is already gone.
   if (m_hWnd && win::detail::Permanent(m_hWnd) == this) ::DestroyWindow(m_hWnd);
   // When WM_NCDESTROY has gone through WindowProc, m_hWnd is null by now and this does nothing.
-  // Otherwise it removes the mapping, which would be left pointing at a dead object.
-  if (m_hWnd && win::detail::Permanent(m_hWnd) == this) win::detail::DetachPermanent(m_hWnd);
+  // Otherwise it removes the mapping, which would be left pointing at a dead object, and the
+  // contexts that WM_NCDESTROY would have released.
+  if (m_hWnd && win::detail::Permanent(m_hWnd) == this) {
+    win::detail::DetachPermanent(m_hWnd);
+    ReleaseWindowContexts(m_hWnd);
+  }
 }
 
 // Prefers the permanent object, so callers get the real derived instance where there is one, and
@@ -224,6 +246,9 @@
     if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
     win::detail::DetachPermanent(hwnd);
     m_hWnd = nullptr;
+    // Also after the handlers, which may still draw or call ReleaseDC. The saved handle is the key,
+    // as m_hWnd is already null.
+    ReleaseWindowContexts(hwnd);
     PostNcDestroy();  // may delete this object: nothing below touches it
     return result;
   }
@@ -424,6 +449,7 @@
 
 CDC* CWnd::GetDC() {
   if (!m_hWnd) return nullptr;
+  ReleaseOrphanedContexts(m_hWnd);
   auto& list = deviceContexts()[m_hWnd];
   // Each call makes a new CDC owned by the list. The unique_ptr keeps the returned address valid
   // when the vector grows.
@@ -434,7 +460,8 @@
 int CWnd::ReleaseDC(CDC* dc) {
   // Looks only under the current handle, so a CDC must be released while the object still holds
   // the window it came from. An unknown pointer returns 0; a known one is destroyed, and dc
-  // dangles afterwards.
+  // dangles afterwards. A CDC that was destroyed along with its window counts as unknown: dc is
+  // only compared here, never dereferenced, so a late call is harmless.
   auto it = deviceContexts().find(m_hWnd);
   if (it == deviceContexts().end()) return 0;
   auto& list = it->second;
